Getting back the descriptor of a directory level that gave it up costs more than it should, and sometimes fails needlessly. Leaving several levels at once reopens every closed level in between, even when the level returned to is still open. Asking for the descriptor of a level whose subdirectories are still being walked goes down by name only, so it fails once a parent has been renamed, although an open level lies below. Directories merely passed on the way must also be readable. Returning should take as few opens as possible, use whichever open level can lead back, and require only search permission on directories passed through. The identity check must stay.

Only a few levels keep a descriptor, so the walk regularly needs one back for a directory it already knows. The present code has two ways to do that, and they live apart. `leaveLevelsBelow` opens ".." from a child while it pops levels, and `reopenLevel`, reached through `ensureOpen`, goes down by `hostName` from the nearest ancestor that holds a descriptor. Each way has a weakness of its own, and neither uses what the other knows.

The loop in `leaveLevelsBelow` looks at one child and one parent at a time. Whenever the parent is closed and the child is open, it opens ".." and checks the result, whether or not the parent is the level being returned to. A parent strictly between `k` and the deepest level is dropped in the very next round, so its descriptor serves only as a stepping stone. The loop never asks whether `levels[k]` is open already, in which case no stepping stone is needed.

Take `depth` 7 with levels 0, 5 and 6 open and levels 1 to 4 closed. `leaveLevelsBelow(0)` drops level 6, then opens ".." for levels 4, 3, 2 and 1 in turn, with an `fstat` for each. That is four opens to arrive at level 0, which was open all along. With the same state, `leaveLevelsBelow(2)` needs three opens, for levels 4, 3 and 2, although only the last one is wanted.

`reopenLevel` has the opposite blind spot: it only searches upwards for a starting point. Suppose level 1 is "a", level 2 is "b" and level 3 is "c", with only the base and "c" open, and somebody renames "a" while the walk is inside it. `ensureOpen(2)` opens "a" from the base, gets ENOENT and returns false. Yet ".." from the descriptor of "c" still leads straight to "b", and the device and inode would prove it.

The third weakness is in the flags. Every directory on the way down is opened through `openDirectory` with O_RDONLY, so each one has to be readable. Passing through a directory requires only search permission. A directory with mode 0711 on the path the user typed is a likely example: its contents cannot be listed by others, but everything below it can be reached by name.

The remedy for the climb is to do it in one path. A descriptor `n` levels below the wanted directory reaches it with "../.." and so on, `n` times, in a single `openat`. Checking only the end result is enough, because the question is whether that directory is the one recorded in `levels[k]`, not whether each directory between still is. The climb starts from the nearest open level below `k`. Whenever the present chain of ".." steps arrives at `k`, it passes through or begins at that same level, so the single path arrives there too.

In the first example, `leaveLevelsBelow(0)` then opens nothing, because `levels[0].fd` is not negative and the levels are simply dropped. `leaveLevelsBelow(2)` makes one open of "../../.." from level 5 and one `fstat`. In the rename example, `ensureOpen(2)` opens ".." from "c", finds the device and inode of "b" and returns true.

A path has a maximum length, and nothing in this code bounds the depth of a walk. With `n` steps the path takes 3n bytes including its terminator, so `PATH_MAX / 3` steps fit, which is 1365 when `PATH_MAX` is 4096. A longer climb has to proceed in several hops, each as long as possible. The intermediate descriptors belong to the climb and must be closed as soon as the next hop has been tried, while the level's own descriptor, which starts it, must not be closed there.

I considered joining the names for the way down into one path in the same manner, and decided against it. O_NOFOLLOW applies only to the last component of a path, so a walked level replaced by a symbolic link would be followed in the middle of a joined path, whereas today it is refused. Going down therefore stays one open per level with the same link rule as now. The component ".." is never a link, so the climb has no such concern.

For directories merely passed, O_PATH is the right mode. It yields a descriptor that `openat` can start from and does not ask for read permission on the directory itself. The wanted level still has to be opened with O_RDONLY, because the walk may read from it. Both modes should share the existing recovery from EMFILE and ENFILE and the `keepOffStandard` call, so the body of `openDirectory` moves into a static helper that takes the access flags. `openDirectory` itself keeps its signature and passes exactly the flags it uses today.

`ensureOpen` should try from below first and then from above. From below costs one open for any ordinary distance, while from above costs one open per closed level. When no deeper level is open, the first attempt ends before any system call, so the common case of asking for the deepest level costs nothing extra. When a directory was reached through a link, or has been moved elsewhere, ".." leads to another directory. The identity check rejects that and the way by name follows, at the price of one wasted open.

The order inside `leaveLevelsBelow` deserves care. If the climb ran while every deeper level was still held, the walk would need one more descriptor at the moment it holds the most. So when `k` is closed, I drop everything deeper than the starting level first, then climb, then drop the rest. Levels are still dropped from the deepest upwards, as they are now. If no level below `k` is open, or the climb fails, `k` stays closed and `ensureOpen` can still try by name, which also matches the present behaviour.

The accounting must hold on both routes. A restored level gets its descriptor, `fdAtStart` set to true and one more in `openCount`, and a descriptor that fails the check is closed without being counted. That tail exists twice today, once in `reopenLevel` and once in `leaveLevelsBelow`, so a single function for it keeps the two from drifting apart. Descriptors of passed directories never enter `openCount`, because no level holds them.

A test should pin down the outcomes rather than the helpers. It should rename a closed ancestor while a deeper level is open and expect `ensureOpen` on the level between to succeed. It should replace that situation with a level entered through a link and expect the way by name to take over. It should also pass through a directory with search permission only, as an ordinary user, since root ignores modes. Finally, a chain deeper than 1365 levels exercises the hops, and comparing the number of open descriptors before and after shows that none is leaked.

@@ -3,9 +3,11 @@
 // The walk's searches nest one per directory level, and a search stays in
 // progress while everything below it is walked. So each level keeps what
 // its directory reported (read up front) rather than an open stream, and
-// only a few levels keep a descriptor: a level whose descriptor was given
-// up gets it back from its child's "..", checked by device and inode, or
-// from the nearest open ancestor.
+// only a few levels keep a descriptor. A level whose descriptor was given
+// up gets it back by climbing "../.." from the nearest open level below it,
+// in one open for all the levels between, or else by the names from the
+// nearest open ancestor. Either way the result is checked by device and
+// inode, and the directories passed through need not be readable.
 #include "platform/linux/levels.h"
 
 #include "platform/linux/readahead.h"
@@ -13,6 +15,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,9 +80,12 @@
     return level.dev == st.st_dev && level.ino == st.st_ino;
 }
 
-int openDirectory(int dirFd, const char* name, bool followLinks)
-{
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+// Opens the directory `name` from `dirFd`. `how` is O_RDONLY for one to be
+// read, or O_PATH for one only passed through, which asks for no permission
+// to read it; with O_NOFOLLOW when it must not be a link.
+static int openFrom(int dirFd, const char* name, int how)
+{
+    int flags = how | O_DIRECTORY | O_CLOEXEC;
     int fd = openat(dirFd, name, flags);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
         // Out of descriptors: give up all that the levels can spare, once.
@@ -92,36 +99,87 @@
     return keepOffStandard(fd);
 }
 
-// Gives a level its descriptor back by opening it again from the nearest
-// ancestor that holds one; the result must be the same directory.
-static bool reopenLevel(size_t k)
+int openDirectory(int dirFd, const char* name, bool followLinks)
+{
+    return openFrom(dirFd, name, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW));
+}
+
+// Gives level `k` the descriptor `fd`, opened again for it; closed instead
+// when it is not the same directory.
+static bool restoreLevel(size_t k, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !sameFile(levels[k], st)) {
+        close(fd);
+        return false;
+    }
+    levels[k].fd = fd;
+    levels[k].fdAtStart = true;
+    openCount++;
+    return true;
+}
+
+// The nearest level below `k` that holds a descriptor; `depth` when none does.
+static size_t nearestOpenBelow(size_t k)
+{
+    for (size_t i = k + 1; i < depth; i++)
+        if (levels[i].fd >= 0)
+            return i;
+    return depth;
+}
+
+// The most levels one path can climb: each takes "../", and the last slash
+// gives its place to the end of the text.
+static const size_t MOST_CLIMBED = PATH_MAX / 3;
+
+// Opens level `k` again from the nearest open level below it. This works
+// even when a directory above has been renamed since.
+static bool reopenFromBelow(size_t k)
+{
+    size_t from = nearestOpenBelow(k);
+    if (from == depth)
+        return false;
+    int fd = levels[from].fd;
+    for (size_t at = from; at > k;) {
+        size_t steps = at - k < MOST_CLIMBED ? at - k : MOST_CLIMBED;
+        char path[3 * MOST_CLIMBED];
+        for (size_t i = 0; i < steps; i++)
+            memcpy(path + 3 * i, "../", 3);
+        path[3 * steps - 1] = '\0';
+        int next = openFrom(fd, path, at - steps == k ? O_RDONLY : O_PATH);
+        if (at < from)
+            close(fd);
+        if (next < 0)
+            return false;
+        fd = next;
+        at -= steps;
+    }
+    return restoreLevel(k, fd);
+}
+
+// Opens level `k` again by the names from the nearest open ancestor, one
+// level at a time so that no walked directory is followed as a link.
+static bool reopenFromAbove(size_t k)
 {
     size_t j = k;
     while (levels[j].fd < 0)
         j--;
     int fd = levels[j].fd;
     for (size_t i = j + 1; i <= k; i++) {
-        int next = openDirectory(fd, levels[i].hostName.c_str(), !levels[i].walked);
-        if (fd != levels[j].fd)
+        int how = (i < k ? O_PATH : O_RDONLY) | (levels[i].walked ? O_NOFOLLOW : 0);
+        int next = openFrom(fd, levels[i].hostName.c_str(), how);
+        if (i > j + 1)
             close(fd);
         if (next < 0)
             return false;
         fd = next;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !sameFile(levels[k], st)) {
-        close(fd);
-        return false;
-    }
-    levels[k].fd = fd;
-    levels[k].fdAtStart = true;
-    openCount++;
-    return true;
+    return restoreLevel(k, fd);
 }
 
 bool ensureOpen(size_t k)
 {
-    return levels[k].fd >= 0 || reopenLevel(k);
+    return levels[k].fd >= 0 || reopenFromBelow(k) || reopenFromAbove(k);
 }
 
 // A level the walk has left gives back the memory of a large reading:
@@ -142,27 +200,19 @@
     giveBackEntries(level.entries);
 }
 
-// When `k` gave up its descriptor, its child's ".." gets it back at the
-// cost of one open.
+// When `k` gave up its descriptor, the nearest open level below gets it
+// back before it is left too; the levels between are left as they are.
 void leaveLevelsBelow(size_t k)
 {
-    while (depth > k + 1) {
-        Level& child = levels[depth - 1];
-        Level& parent = levels[depth - 2];
-        if (parent.fd < 0 && child.fd >= 0) {
-            int fd = openDirectory(child.fd, "..", false);
-            struct stat st;
-            if (fd >= 0 && fstat(fd, &st) == 0 && sameFile(parent, st)) {
-                parent.fd = fd;
-                parent.fdAtStart = true;
-                openCount++;
-            } else if (fd >= 0) {
-                close(fd);
-            }
-        }
-        dropLevel(child);
-        depth--;
-    }
+    if (depth > k + 1 && levels[k].fd < 0) {
+        // The deeper levels go first, to hold no descriptors meanwhile.
+        size_t from = nearestOpenBelow(k);
+        while (depth > from + 1)
+            dropLevel(levels[--depth]);
+        reopenFromBelow(k);
+    }
+    while (depth > k + 1)
+        dropLevel(levels[--depth]);
 }
 
 // Keeps the count of descriptors small by giving up the shallowest ones;
